The validator tests build each table case with 8 registers, so no case there tracks a register numbered 64 or higher. We want coverage of definedness for such a register where two branch arms join, since mistaking it for a low-numbered one could let a broken pipeline through.

The opening comment says that each table case is built into a pipeline with 8 registers. The validator's header describes register definedness as a forward "must" analysis over bit sets of whole 64-bit words. With 8 registers, a set needs a single word, so a mistake in choosing the word, or a meet that handles only the first word, goes unnoticed in the table.

I put this in its own test and leave the table's register count alone. Raising that count for every case would allocate more words, but it would prove little while the stages still name low registers. A count per case would add a field that matters to just one pair of cases. A small lambda that takes the register written by the second arm keeps the two pipelines identical apart from that number.

The useful pair is r2 and r66, because 66 is 64 + 2 and both take bit position 2 of their words. The pipeline has 67 registers, just enough for r66. Stage 0 branches to stage 1 or stage 3, the first arm writes r66 and jumps to stage 4, and stage 4 returns r66. When the second arm also writes r66, both paths define it and the text is "valid". When the second arm writes r2, r66 is missing on that path and the text is "RegisterReadBeforeWrite { stage: 4, register: 66 }". If the word index were lost, r2 would stand in for r66 and the second pipeline would wrongly pass as valid. If the meet dropped the second word, the first pipeline would wrongly be rejected. Each expectation therefore guards against a different mistake.

Both results follow from the documented rule that a register must be written on every path before it is read, so I expect the validator to satisfy them as it stands. The opening comment counts two further tests, so it has to count three and name the new subject. The validator itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests `validate_pipeline` with a table of stage lists. Each case is built into a pipeline with 8
  * registers and its own number of call-state slots, and the result's Debug text, or "valid", is
- * compared with the expected string. Two further tests cover how the callee table is filled and
- * the two fatal stops for broken slots.
+ * compared with the expected string. Three further tests cover registers past the first 64-bit
+ * word, how the callee table is filled and the two fatal stops for broken slots.
  */
 #include "tindra/compile/validate.hpp"
 
@@ -148,6 +148,24 @@
         Pipeline pipeline = builder.build();
         EXPECT_EQ(text_of(validate_pipeline(pipeline)), c.expected);
     }
+}
+
+TEST(ValidatePipeline, RegistersInDifferentWordsStayApart) {
+    // The first arm writes r66, the second `second_arm`, and stage 4 reads r66 after the join.
+    const auto read_after_join = [](std::uint64_t second_arm) {
+        Pipeline pipeline = TestPipeline()
+                                .registers(67)
+                                .stage(branch(flag(), 1, 3))
+                                .stage(copy(one(), 66))
+                                .stage(jump(4))
+                                .stage(copy(one(), second_arm))
+                                .stage(ret(operands(reg(66))))
+                                .build();
+        return text_of(validate_pipeline(pipeline));
+    };
+    EXPECT_EQ(read_after_join(66), "valid");
+    // r2 has the bit position of r66 in the word before, and must not stand in for it.
+    EXPECT_EQ(read_after_join(2), "RegisterReadBeforeWrite { stage: 4, register: 66 }");
 }
 
 TEST(ValidatePipeline, CallsSharingASlotNameOneCalleeWhichFillsTheCalleeTable) {
